When stop or waitForExit returns false, a test learns nothing about why: a timeout, a crash, a non-zero exit code and a server that was already gone look the same. failure() should give the reason, with the server's log, so a failed shutdown check can be diagnosed.

waitForExit folds three outcomes into one bool. If waitForFinished runs out of time it returns false at once, and otherwise it returns whether exitStatus is NormalExit and exitCode is 0. stop adds a fourth outcome, because it returns false without sending anything when the server is not running. The distinction is known at each of these points and then dropped. ServerLifecycleTest checks again.stop() with a bare EXPECT_TRUE, so a failure there says only that the result was false.

The class already has a channel for this: failure() returns failure_, and ManifestServingTest prints it when start fails. I use the same member, so the signatures and the bool results stay as they are and a test only has to stream failure() to benefit. Returning an enum or a richer result would force a change on every caller that checks the result. Tests that want the reason can read it, and the others need no change.

Suppose the server exits normally with code 3. Today waitForExit returns false and sets no reason; afterwards it still returns false, and failure() starts with "the server exited with code 3; its log: ". If waitForExit(5s) runs out of time, the text starts with "the server did not exit within 5000 ms". For an abnormal exit I leave the code out of the message, because QProcess gives it no meaning there. The duration or code goes in through arg before the log is appended, so a percent sign in the log cannot disturb the formatting.

On a timeout the log has to be collected right then, since the process is still alive and its stderr so far is the useful part. After an exit, the existing log() call has already filled log_, so the messages can use it directly. A later failing stop or waitForExit replaces an earlier reason, including one from start, and a successful call leaves the old text in place, so failure() is meaningful right after a false result. A test should pin down the code in the message for a non-zero exit, and the separate text for calling stop on a server that has already ended.

@@ -69,8 +69,10 @@
 
 bool ServerProcess::stop(int signal)
 {
-    if (!running())
+    if (!running()) {
+        failure_ = QStringLiteral("the server was not running when asked to stop; its log: ") + log();
         return false;
+    }
     sendSignal(signal);
     // On timeout the process is killed so it never outlives the test, yet the result stays false
     // because it did not end by itself.
@@ -92,11 +94,22 @@
 
 bool ServerProcess::waitForExit(std::chrono::milliseconds within)
 {
-    if (running() && !process_.waitForFinished(int(within.count())))
+    // Each way to fail leaves its own reason in failure_, replacing an earlier one.
+    if (running() && !process_.waitForFinished(int(within.count()))) {
+        failure_ = QStringLiteral("the server did not exit within %1 ms; its log: ").arg(within.count()) + log();
         return false;
+    }
     // Collects the remaining stderr into log_ while it can still be read after the exit.
     log();
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        failure_ = QStringLiteral("the server crashed or was killed; its log: ") + log_;
+        return false;
+    }
+    if (process_.exitCode() != 0) {
+        failure_ = QStringLiteral("the server exited with code %1; its log: ").arg(process_.exitCode()) + log_;
+        return false;
+    }
+    return true;
 }
 
 qint64 ServerProcess::peakMemoryKiB() const
